The tutorial's pointing hand always hangs below the target's lower part, whatever is there. When the target stands just above the tip card being shown, the hand covers the card's text. When the target is near the bottom or a side of the screen, part of the hand is cut off. The hand should stay clear of the visible tip and inside the view wherever there is room just below or just above the target, and should still point at the target. Where the current place is already clear, nothing should change.

place_pointer converts the target's corners into the overlay's frame, sizes the ring around them, and then puts the hand at one fixed offset: 8 units right of the target's centre, with its fingertip at 30 percent of the target's height from the bottom. The hand's pivot is the middle of its top edge, so its whole 44 by 44 box hangs down from that point. Nothing in the calculation looks at what lies there.

Two things can lie there. One is a tip card, because the hand and the cards are children of the same overlay. The hand is added after the cards, so it probably draws over them, and a hand across the card hides the sentence the player is meant to read. The other is the edge of the view, since a target close to the bottom or to a side pushes part of the hand off the screen. The crossword calls point_at with squares and letters, so targets near a side or right above a card are quite likely.

Take a target 36 by 36 centred at (60, -330), and suppose the visible card's top edge is at y = -360. The target spans y from -348 to -312, so the fingertip lands at -337.2 and the hand reaches down to -381.2, about 21 units into the card. With the new rule the lower place is rejected. The fingertip goes to -312 - 10.8 = -322.8, and the hand rises from there to -278.8, clear of the card.

For the side, take the same size of target centred at x = 185 in a view 414 units wide, whose right edge is at 207. Today the hand's centre is at 193 and its right edge at 215, so 8 units are lost. Limiting the centre to half a hand's width from the edge gives 185 and a right edge at exactly 207. The fingertip is still on the target, which spans 167 to 203.

I prefer turning the hand over to sliding it further down or sideways until it is free. A hand moved away from its target stops pointing at it, and a card is much wider than the hand, so a sideways move would have to be large. Moving the card is worse, because each tip's position is chosen for what the player needs at that moment. Above the target, the mirrored position keeps the fingertip on it, at 30 percent of its height from the top, and the glyph has to become the downward-pointing one to make sense.

The lower place stays the first choice. The hand goes above only if the lower place fails and the upper one passes. If both fail, for instance with a small target squeezed between the tip and the edge of the view, the hand stays below as today. That is a deliberate fallback: two bad places are equal, and the familiar one is less surprising. It also keeps the comment on point_at, which speaks of a hand under the target, true of the ordinary case.

The test for a place needs the overlay's own rectangle and the rectangles of the tips. The overlay stretches over its canvas, so node().world_rect() gives the visible area in the same frame that the hand is placed in, and no further camera lookup is needed. For the tips I check the seven public panel references and count only those that are active in the tree, so a hidden card never pushes the hand away. WorldRect::overlaps counts touching edges as overlap, which suits this purpose.

The header stays as it is, so the checks are free functions in an anonymous namespace that take the LearnManger by const reference. The pivot now depends on the side, so place_pointer sets it together with the glyph each time it runs, and build no longer needs to set it. The pivot can be set before or after set_world_position, because that call places the pivot point itself and so the fingertip is correct on both sides. The hand's size comes from its world rectangle, which does not depend on the pivot.

Because on_update calls place_pointer, the decision follows a moving target and a change of tip without any new state. The ring keeps its present size and position: it has to surround the target, so moving it would be wrong. Taps are not affected either, since the hand is still a text label and those do not catch the pointer by default.

A test should pin down four cases. A target in open space keeps the upward hand at the present coordinates. A target just above an active tip gets the downward hand, with its rectangle clear of the card, and the same target with the tip hidden gets the upward one. A target at the right or left edge leaves the hand's rectangle within the overlay's. A target at the very bottom turns the hand over. In each of these the hand's world position should also lie inside the target's rectangle.

@@ -5,6 +5,7 @@
 #include "engine/core/Engine.h"
 #include "engine/widgets/Animation.h"
 #include "engine/widgets/Canvas.h"
+#include "engine/widgets/Text.h"
 #include "game/PuzzleType.h"
 #include "game/shell/Layers.h"
 #include "game/shell/Manger_base.h"
@@ -65,6 +66,33 @@
 
 void LearnManger::on_update() { place_pointer(); }
 
+namespace {
+
+constexpr const char* kHandUp = "👆";    // below the target
+constexpr const char* kHandDown = "👇";  // above it
+
+// What a hand of `size` covers with its fingertip at `tip`.
+WorldRect hand_rect(Vec2 tip, Vec2 size, bool above) {
+  return {tip.x - size.x / 2, above ? tip.y : tip.y - size.y, size.x, size.y};
+}
+
+// Whether `r` lies over a tip that is being shown.
+bool over_tip(const LearnManger& m, const WorldRect& r) {
+  for (const Ref<Node>* panel : {&m.type1panel1, &m.type1panel2, &m.type2panel, &m.type4panel, &m.type6panel,
+                                 &m.type7panel, &m.type8panel}) {
+    const Node* n = panel->get();
+    if (n && n->active_in_tree() && n->world_rect().overlaps(r)) return true;
+  }
+  return false;
+}
+
+// Whether a hand covering `r` is whole, top to bottom, and hides no tip.
+bool hand_fits(const LearnManger& m, const WorldRect& view, const WorldRect& r) {
+  return r.y >= view.y && r.y + r.h <= view.y + view.h && !over_tip(m, r);
+}
+
+}  // namespace
+
 // The target may sit in another root seen through another camera: its
 // corners go through the screen into this overlay's frame.
 void LearnManger::place_pointer() {
@@ -85,7 +113,19 @@
   ring->rect.size = size + Vec2{14, 14};
   ring->set_world_position((lo + hi) * 0.5f);
   // The hand points up at the target, its fingertip on the target's lower part.
-  hand->set_world_position({(lo.x + hi.x) / 2 + 8, lo.y + size.y * 0.3f});
+  // Where it would cover the tip or run out of the view there, it turns over
+  // and points down at the upper part, provided that place is free.
+  const WorldRect view = node().world_rect();
+  const WorldRect drawn = hand->world_rect();
+  const Vec2 hand_size{drawn.w, drawn.h};
+  const float left = view.x + hand_size.x / 2, right = view.x + view.w - hand_size.x / 2;
+  const float x = std::max(left, std::min(right, (lo.x + hi.x) / 2 + 8));
+  const Vec2 low{x, lo.y + size.y * 0.3f}, high{x, hi.y - size.y * 0.3f};
+  const bool above = !hand_fits(*this, view, hand_rect(low, hand_size, false)) &&
+                     hand_fits(*this, view, hand_rect(high, hand_size, true));
+  if (Text* glyph = hand->get<Text>()) glyph->set_text(above ? kHandDown : kHandUp);
+  hand->rect.pivot = {0.5f, above ? 0.0f : 1.0f};  // the fingertip
+  hand->set_world_position(above ? high : low);
   if (Animation* pulse = ring->get<Animation>(); pulse && !pulse->playing()) pulse->play("pulse");
 }
 
@@ -163,7 +203,8 @@
   m.type8panel = low_tip(overlay, "type8panel", "رتّب العناصر",
                          "اسحب العناصر إلى الخانات المرقمة بالترتيب الصحيح. تتحقق اللعبة حين تمتلئ الخانات كلها.");
 
-  // The pointer: a ring round the target and a hand under it; neither takes taps.
+  // The pointer: a ring round the target and a hand under it, or over it where
+  // there is no room below (place_pointer turns it); neither takes taps.
   Image& ring = ui::panel(overlay, "Pointer", {0, 0}, {60, 60}, Color::clear(), 16);
   ring.outline = theme::accent;
   ring.outline_width = 5;
@@ -172,8 +213,7 @@
   pulse.duration = 0.9f;
   ring.node().set_active(false);
   m.ring_ = ring.node().ref();
-  ArabicText& hand = ui::label(overlay, "Hand", "👆", {0, 0}, {44, 44}, 30, Color::white());
-  hand.node().rect.pivot = {0.5f, 1};
+  ArabicText& hand = ui::label(overlay, "Hand", kHandUp, {0, 0}, {44, 44}, 30, Color::white());
   hand.node().set_active(false);
   m.hand_ = hand.node().ref();
   return overlay;
